Two of the file command tests each build the communication icon file comm.mrk by hand. Both repeat the same steps: make the icons, make the levels on top of them, write the levels directly behind the icons, then release both in the right order. The two copies already express the write offset differently, and a change to how such a file is laid out would have to be made twice. Please have that layout described in one place, so that each test states only how many icons and which level names it needs. The files written and the existing checks must stay as they are.

Two tests prepare a real icon file before they run a command. The new-map test creates a TMapMarks with two icons, builds a TMapCommLevels on it with levels named "Water" and "Power", and writes both into comm.mrk. The kIcons branch of the open test does the same with three icons and one level named "Icons". Only the icon count and the level names differ. Everything else is knowledge about the file itself: icons first, levels at the offset that the icons' WriteToStream returns, and levels released before the icons they were built on.

The copies have also drifted in form. The new-map test keeps the offset in a local called size and passes it on. The open test nests the marks->WriteToStream call as an argument of levels->WriteToStream and needs a comment to explain that the inner call runs first. Both are correct and give the same bytes for the same content, but a reader has to work that out before trusting that the two tests use the same kind of file.

I want one free function, WriteIconFile, that takes the file name, the number of icons and the level names. It belongs right after WriteAll, because it does the same sort of job: put a file with known content on disk. A fixture method that uses Temp directly would save a few characters per call, but then the path would be hidden, while the neighbouring branches for the bad files pass Temp / "comm.mrk" to WriteAll openly. With the path as a parameter, the three branches of the open test read alike.

For the level names I choose a vector of const char*. The present calls hand string literals to SetValueText, so passing a const char* uses that method in the same way and needs no assumption about which other string types it accepts. A call with {"Water", "Power"} or {"Icons"} then states the levels in order. I include <vector> for the parameter type, so the helper does not depend on another header to bring it in. A plain level count would not do, since the tests tell levels apart by name.

Inside the helper I keep the form with the named offset. WriteToStream on the icons writes at 0 and returns the position behind them, and the levels go to that position. The separate local makes the order of the two writes obvious, so the remark about argument evaluation is no longer needed. The comments about the offset and about the release order move into the helper, where they explain the only copy of those steps.

The lifetime of the stream is the detail that needs care. In the new-map test an extra block closes the TFileStream before NewMapCommand runs, and in the open test the if branch does the same. In the helper the stream is a local, so it is destroyed on return, which is before either test goes on to its command. The order within that scope also stays: the levels and then the icons are released while the stream is still open, and the stream closes last.

Take the two inputs. For the new-map test, the present lines call Add twice on the icons and give levels 0 and 1 the names "Water" and "Power". WriteIconFile(Temp / "comm.mrk", 2, {"Water", "Power"}) runs its icon loop twice and its level loop twice, and so produces the same two icons and the same names at the same indices. For the open test, the count 3 with {"Icons"} gives three icons and a single level 0 named "Icons", as the branch does now. The file is opened with fmCreate in both cases, as before.

No expectation has to change, and no new test is needed, because the helper only prepares input. Both tests already read its output through the commands, so a mistake in the count, the names or the offset should show up in their checks on the icons and levels. The branches for the foreign and the damaged file stay on WriteAll, since they need exact bytes that a correct writer would never produce.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
 {
     std::ofstream out(name, std::ios::binary);
     out << bytes;
+}
+
+// Writes an icon file as the icon list writes it: the icons, then their levels, one for each name.
+void WriteIconFile(const std::string& name, int icons, const std::vector<const char*>& levelNames)
+{
+    auto* marks = new TMapMarks;
+    for (int i = 0; i < icons; ++i) marks->Add();
+    auto* levels = new TMapCommLevels(marks, nullptr);
+    for (const char* levelName : levelNames) levels->Layer(levels->Add())->get_Params()->SetValueText(1, levelName);
+    // The stream lives only in this function, so the file is closed before a command opens it.
+    TFileStream out(name, fmCreate);
+    // The icons return the size they took, and the levels are written at that offset, directly
+    // behind them.
+    int64_t size = marks->WriteToStream(out, 0);
+    levels->WriteToStream(out, size);
+    // The levels were built on the icons, so they are released first.
+    levels->Release();
+    marks->Release();
 }
 
 // A map of two pages; the first holds a line from (-500, 200) to (1500, 900).
@@ -169,24 +188,7 @@
 
 TEST_F(FileCommands, NewMapTakesTheBaseLibraryFromTheSettingsFileAndSkipsAnEmptyIconName)
 {
-    // An icon file as the icon list writes it: the icons, then their levels.
-    {
-        auto* marks = new TMapMarks;
-        marks->Add();
-        marks->Add();
-        auto* levels = new TMapCommLevels(marks, nullptr);
-        levels->Layer(levels->Add())->get_Params()->SetValueText(1, "Water");
-        levels->Layer(levels->Add())->get_Params()->SetValueText(1, "Power");
-        // The stream lives only in this block, so the file is closed before the command opens it.
-        TFileStream out(Temp / "comm.mrk", fmCreate);
-        // The icons return the size they took, and the levels are written at that offset, directly
-        // behind them.
-        int64_t size = marks->WriteToStream(out, 0);
-        levels->WriteToStream(out, size);
-        // The levels were built on the icons, so they are released first.
-        levels->Release();
-        marks->Release();
-    }
+    WriteIconFile(Temp / "comm.mrk", 2, {"Water", "Power"});
     SetSettingText(Host.Setting.CommFileName, "comm.mrk");
 
     NewMapCommand(Host); // no form answer: the presets
@@ -271,16 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         if (c.Kind == kIcons) {
-            auto* marks = new TMapMarks;
-            for (int i = 0; i < 3; ++i) marks->Add();
-            auto* levels = new TMapCommLevels(marks, nullptr);
-            levels->Layer(levels->Add())->get_Params()->SetValueText(1, "Icons");
-            TFileStream out(Temp / "comm.mrk", fmCreate);
-            // The inner call runs first, being an argument: it writes the icons and returns the
-            // offset at which the levels go.
-            levels->WriteToStream(out, marks->WriteToStream(out, 0));
-            levels->Release();
-            marks->Release();
+            WriteIconFile(Temp / "comm.mrk", 3, {"Icons"});
         } else if (c.Kind == kForeign) {
             // The explicit length is needed because the text contains zero bytes, at which a plain
             // C string would end.
